The tests hold Tessmire's command line to less than its pipe. A refused postStatus description is tried on the command line for a missing window alone, and an accepted isrunning is judged by its exit code, so a lost message would go unnoticed. The command line should give the pipe's code for each refused description, and its accepted setpath and isrunning should demonstrably reach the daemon.

Tessmire takes the same operations in two ways, as a request on the helper's pipe and as arguments of a program run. The postStatus loop sends each refused description through Request and compares the rc in the reply with c.exitCode. The command line gets one refusal after the loop, the NoSuchWindow description with exit code 70. The daemon test ends with two program runs: isrunning has to exit with 0, and setpath with USER_DATA and no path has to exit with 202. Neither run is followed by a look at what the daemon received.

That last point is the real weakness. For Run({"isrunning"}) the present lines accept exit code 0 and stop there, so a program that exits with 0 without sending anything passes. With the new lines the same run must also leave a copy of got[1] at the end of the record. For setpath with USER_DATA and /srv/data the present lines have no command-line run at all. The new ones expect exit code 0 and a copy of got[0].

For the refusals I reuse the loop instead of writing a second table, because c.description and c.exitCode already hold what the command line needs, and post already runs the program with one description. The call goes after the Logged checks. LogText also collects the output of finished runs, so a command-line run placed earlier could supply a log line that the pipe's helper failed to write. The existing NoSuchWindow check stays as it is. The comparison of TrayGot that follows now also shows that no refused description reached the window from the command line.

For the daemon I put the arguments and exit codes into a small table and run the refused requests before the accepted ones. The expected record is got followed by got[0] and got[1]. If a refused setpath did send a message, it would most likely stand before those two lines and the comparison would fail. I compare with the recorded messages and do not write their JSON out again, since the point is that both ways send the same text. The codes 200 and 202 fit into the eight bits of an exit status, so Run can return them unchanged.

The daemon's record is written by another process, so the program's exit does not prove that the line is in the file. Waiting for a line count is not quite enough either, because Received also returns a last line that is still being written. I therefore wait until Received equals the whole expected record, and then compare once more with EXPECT_EQ so that a failure prints both lists. I leave fupdate out of the table: its message carries a pid, and whether a command-line argument arrives there as a string still has to be checked. The cost is one more short program run for each refused description and two more in the daemon test.

@@ -372,6 +372,9 @@
     EXPECT_EQ(Request("postStatus", "[" + quoted + "]"),
               R"({"rc": )" + std::to_string(c.exitCode) + R"(, "content": null})");
     for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
+    // The command line refuses the same description with the same code. It comes after the look at
+    // the log, so that the lines found there are the helper's for the request on the pipe.
+    EXPECT_EQ(post(c.description), c.exitCode);
   }
   EXPECT_EQ(post(R"({"wnd":"NoSuchWindow","label":"1","wparam":"0","lparam":"0"})"), 70);
   // The record still has just the first three lines: no refused description has reached the
@@ -462,11 +465,30 @@
                      " " + Quote(line)),
               "['msgType', 'payload']\n");
   }
-  // The command line gives the same: exit codes are the operation's.
-  EXPECT_EQ(Run({"isrunning"}), 0);
-  // The same 202 as for the array with one element on the pipe. An exit status keeps eight bits,
-  // which 202 fits.
-  EXPECT_EQ(Run({"setpath", "USER_DATA"}), 202);
+  // The command line gives the same: exit codes are the operation's, and an accepted request sends
+  // the message that it sends on the pipe. An exit status keeps eight bits, which 200 and 202 fit.
+  // The refused requests come first, so a message from one of them would stand before the two
+  // expected at the end of the record.
+  const struct CommandLineCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } commandLine[] = {
+      {{"setpath", "NOT_A_FOLDER", "/srv/data"}, 200},
+      {{"setpath", "USER_DATA"}, 202},
+      {{"setpath", "USER_DATA", "/srv/data"}, 0},
+      {{"isrunning"}, 0},
+  };
+  for (const CommandLineCase& c : commandLine) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Run(c.arguments), c.exitCode) << LogText();
+  }
+  std::vector<std::string> expected = got;
+  expected.push_back(got[0]);
+  expected.push_back(got[1]);
+  // Waits for the whole text and not for a number of lines, as the last line may still be in the
+  // middle of being written.
+  EXPECT_TRUE(platform::testing::Eventually([&] { return Received() == expected; }));
+  EXPECT_EQ(Received(), expected);
 }
 
 TEST(TrustPromptText, TheServerStandsAloneOnItsLine) {
